Handler events and keys are recognised in one exact spelling. on(rollover), onClipEvent(enterframe) and keyPress <enter> are therefore treated as unknown, although their meaning is plain, and so are common short key names such as <Esc>.

Please accept the mouse and clip event names and the bracketed key names in any mix of upper and lower case. Please also accept <Ins>, <Del>, <Return>, <PgUp>, <PgDn> and <Esc> for the keys they commonly stand for.

Single-character keys must stay case-sensitive, because "a" and "A" are different keys. The word keyPress keeps its exact spelling. Existing spellings must give the same values as today.

The tables that translate names are plain std::map objects keyed by std::string. Their default ordering compares bytes, so find succeeds only when the text matches an entry letter for letter. The entries use mixed case such as rollOver, enterFrame and <PageUp>, and a writer can easily get the inner capital wrong. The lookup then fails although no other entry could have been meant.

KeyCode shows the effect most directly. For "<enter>" the map holds only "<Enter>", so find returns end(). The next test wants a key of size 1, and "<enter>" has 7 characters, so the function returns nullopt. ButtonEventBits("rollover") misses its table in the same way, because the entry is "rollOver". It does not begin with "keyPress " either, so the event probably ends up as unknown there too.

The short key names are a second form of the same gap. "<Esc>", "<Del>" and "<PgUp>" are common labels for keys the table already has, yet KeyCode gives nullopt for them. Ignoring case does not help here, because the letters themselves differ. These names need entries of their own, with the codes of the keys they stand for.

For case, I give the maps an ordering that folds ASCII letters before comparing them. The entries can then keep their documented spelling, which is useful to anyone reading the tables, and the find calls stay exactly as they are. The alternative is to write every entry in lower case and convert the argument before each lookup. That makes the tables harder to read, and a lookup that forgets the conversion would fail without any warning. A shared NameTable alias puts the rule in the type, so the key table, the button table and both clip tables follow it together.

The folding is a small function of its own rather than a call to std::tolower. That library function depends on the locale, and passing it a negative char value other than EOF is undefined. Non-ASCII bytes are negative wherever char is signed, and event text comes from source files, so such bytes can arrive. FoldCase changes only 'A' to 'Z' and returns every other byte untouched, so a name with accented letters is simply not found.

A case-insensitive ordering has one trap: two entries that differ only in case count as the same key, and the map keeps only the first. None of the four tables has such a pair. The short names are safe as well, since "<Ins>" and "<Insert>" differ in their letters and not just in case. I note the trap beside the alias for whoever adds entries later. The ordering is also a proper strict weak ordering, because it is an ordinary lexicographical comparison over folded characters.

Single-character keys must not be folded. KeyCode returns such a character as its own code, so "a" gives 97 and "A" gives 65, and these have to stay two different keys. This works without a special case: every entry in the key table is a bracketed name, so a one-character key never matches one. The code then falls through to the size test and reads key[0] from the original argument. The folding happens only inside comparisons and never alters the string, so the case of the character survives.

I leave the word keyPress exact, and this is a deliberate limit. The session code obtains the key itself with KeyCode(event.substr(9)), and it may decide when to do so by looking for this same prefix; that still has to be checked. If KeyOf accepted "keypress <Enter>" while the caller did not recognise it, a clip handler could carry the keyPress flag with its key code still at 0. An unknown event is easier to notice than a handler that listens for the wrong key. KeyOf therefore keeps its rfind test, and a comment there records the reason.

The key names do not have that problem. For "keyPress <enter>", the prefix is exact and the caller passes "<enter>" to the same KeyCode function that validates keys here. Under the new table both uses give 13. The short names behave alike: "<Esc>" gives nullopt at present and 19 afterwards, the same as "<Escape>". Because validation and extraction share one table, they cannot disagree about a key.

I put each key on its own row with its short name beside the full one. A reader can then see at once that both carry the same number, for example 16 for "<PageUp>" and "<PgUp>". A separate map from short names to full names would need a second lookup on each call, and it would make it possible to point at a name that does not exist. With six extra names, plain entries are enough.

The separation between the two clip tables is unaffected. ClipEventBits still chooses one of them from clipEvent, and both now have the same new type, so the conditional expression that picks the table still compiles. "enterframe" with clipEvent true is missing from the present table and gives 0x2 with the new ordering. "PRESS" with clipEvent true remains unknown, since press exists only among the mouse names. What a caller will notice is that some spellings which used to be rejected now compile.

A test should pin down both sides of the rule. "rollover" and "ROLLOVER" should give 0x0001 from ButtonEventBits, "enterframe" should give 0x2 as a clip event, and "RELEASEOUTSIDE" should give 0x1000 as a mouse event on a clip. Each short key name should equal its full name, in mixed case as well. On the other side, KeyCode("a") and KeyCode("A") should stay 97 and 65, "PRESS" as a clip event should still have no value, and "keypress <Enter>" should remain unknown.

@@ -1,12 +1,15 @@
 /*
  * Maps the event names of on(...) and onClipEvent(...) handlers to the flag bits they stand for,
  * and lays compiled handlers out as bytes. ButtonEventBits and ClipEventBits look a name up in
- * fixed tables. For "keyPress <key>" events they fall back on KeyOf and KeyCode. PackButtonActions
+ * fixed tables that ignore the case of ASCII letters. For "keyPress <key>" events they fall back on
+ * KeyOf and KeyCode: the word keyPress is matched exactly, a bracketed key name in any case, and a
+ * single character stands for itself, so "a" and "A" are different keys. PackButtonActions
  * or PackClipActions then serialises a list of CompiledHandler records, each holding such flags
  * and its action bytes. Every multi-byte value goes out little-endian through Put16 and Put32.
  */
 #include "compiler/src/handlers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cobbald {
@@ -15,6 +18,26 @@
 // The clip flag of every on(keyPress ...) handler on a clip. Which key it is does not appear in
 // the flags: PackClipActions writes it as an extra key byte for handlers carrying this bit.
 constexpr std::uint32_t kClipKeyPress = 0x20000;
+
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays as it is. std::tolower would follow the
+// locale, and is undefined for the negative values that non-ASCII bytes can have as char.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded characters. A map with this order finds its entry "rollOver" for
+// "rollover" and "ROLLOVER" too, while the entry itself keeps the documented spelling.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// A fixed table from names to key codes or flag bits. Entries that differ only in case count as
+// the same name, and the map keeps just the first of them.
+template <typename T>
+using NameTable = std::map<std::string, T, NameLess>;
 
 // Low byte first, so 0x1234 becomes 0x34, 0x12; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,28 +54,45 @@
 std::string KeyOf(const std::string& event) {
   const std::string prefix = "keyPress ";
   // rfind from position 0 only tests whether event starts with prefix; a bare "keyPress" with no
-  // space and key does not match.
+  // space and key does not match. The case of keyPress counts here, unlike in the name tables: a
+  // caller takes the key out of the event by itself and may look for this exact spelling, so
+  // accepting another one could leave a handler without its key code.
   return event.rfind(prefix, 0) == 0 ? event.substr(prefix.size()) : std::string();
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> KeyCode(const std::string& key) {
-  static const std::map<std::string, std::uint8_t> named = {
-      {"<Left>", 1},    {"<Right>", 2},     {"<Home>", 3},   {"<End>", 4},     {"<Insert>", 5},
-      {"<Delete>", 6},  {"<Backspace>", 8}, {"<Enter>", 13}, {"<Up>", 14},     {"<Down>", 15},
-      {"<PageUp>", 16}, {"<PageDown>", 17}, {"<Tab>", 18},   {"<Escape>", 19}, {"<Space>", 32}};
+  // One row per key: its full name first, then the short or alternative name if it has one. All of
+  // them are bracketed, so ignoring case here never touches a single-character key.
+  static const NameTable<std::uint8_t> named = {
+      {"<Left>", 1},
+      {"<Right>", 2},
+      {"<Home>", 3},
+      {"<End>", 4},
+      {"<Insert>", 5},    {"<Ins>", 5},
+      {"<Delete>", 6},    {"<Del>", 6},
+      {"<Backspace>", 8},
+      {"<Enter>", 13},    {"<Return>", 13},
+      {"<Up>", 14},
+      {"<Down>", 15},
+      {"<PageUp>", 16},   {"<PgUp>", 16},
+      {"<PageDown>", 17}, {"<PgDn>", 17},
+      {"<Tab>", 18},
+      {"<Escape>", 19},   {"<Esc>", 19},
+      {"<Space>", 32}};
   auto it = named.find(key);
   if (it != named.end()) return it->second;
-  // A single printable ASCII character (space through '~') is its own code, so "a" gives 97 and "
-  // " gives the same 32 as <Space>. Control bytes, non-ASCII bytes (negative as char) and unknown
-  // longer names give nullopt.
+  // A single printable ASCII character (space through '~') is its own code, case included: "a"
+  // gives 97, "A" gives 65, and a lone space gives the same 32 as <Space>. Control bytes, non-ASCII
+  // bytes (negative as char) and unknown longer names give nullopt.
   if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) return static_cast<std::uint8_t>(key[0]);
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> ButtonEventBits(const std::string& event) {
-  static const std::map<std::string, std::uint16_t> table = {
+  // Case is ignored, so on(rollover) gives the same 0x0001 as on(rollOver).
+  static const NameTable<std::uint16_t> table = {
       {"rollOver", 0x0001}, {"rollOut", 0x0002},  {"press", 0x0004},         {"release", 0x0008},
       {"dragOut", 0x0110},  {"dragOver", 0x00A0}, {"releaseOutside", 0x0040}};
   auto it = table.find(event);
@@ -67,11 +107,13 @@
 }
 
 std::optional<std::uint32_t> ClipEventBits(const std::string& event, bool clipEvent) {
-  static const std::map<std::string, std::uint32_t> clipEvents = {
+  // Both tables ignore case, so onClipEvent(enterframe) gives the same 0x2 as
+  // onClipEvent(enterFrame).
+  static const NameTable<std::uint32_t> clipEvents = {
       {"load", 0x1},       {"enterFrame", 0x2},   {"unload", 0x4},       {"mouseMove", 0x8},
       {"mouseDown", 0x10}, {"mouseUp", 0x20},     {"keyDown", 0x40},     {"keyUp", 0x80},
       {"data", 0x100},     {"initialize", 0x200}, {"construct", 0x40000}};
-  static const std::map<std::string, std::uint32_t> mouseEvents = {
+  static const NameTable<std::uint32_t> mouseEvents = {
       {"press", 0x400},    {"release", 0x800},   {"releaseOutside", 0x1000}, {"rollOver", 0x2000},
       {"rollOut", 0x4000}, {"dragOver", 0x8000}, {"dragOut", 0x10000}};
   // clipEvent picks the onClipEvent names or the mouse names of an on(...) handler on a clip. A
